The settings dialog tests promise more than they check. After Enter in the caption dialog only three of the eight captions are compared, and after Defaults only one, so a box wired to the wrong column could pass. F1 is exercised in the options dialog alone.

Please compare all eight captions in both places. Cover the six options of frmOption switched on and off, with OK and with Esc. Check F1 in the caption and date dialogs as well. Also cover a date pattern broken while the dialog is open, and the preview's renewal by its timer.

The comment at the top of these tests states a contract for three dialogs: OK stores, Cancel and Esc discard, Enter confirms, F1 opens the manual, and the date preview refuses a bad pattern. I want the checks to carry that contract for each dialog, because a settings dialog fails quietly. A field that is loaded but never stored looks fine on screen until the next start.

The clearest weakness is in the caption dialog. The test fills each box in a loop, but after Return or keypad Enter it compares only headComment[0], headComment[3] and headComment[7]. The Escape branch already compares the whole array. The branch that really writes to the settings is therefore the one checked less, although the typed texts are distinct enough to identify each box.

Take a dialog whose boxes 4 and 5 are stored into each other's captions. The test types 列4 and 列5, so headComment[4] ends as 列5. The present three comparisons see 列0, an empty text and 列7, and they pass. Comparing each index with the text typed into its own box gives 列5 against 列4 at index 4, and the test fails with the name of the box.

To compare against the typed text I need the same rule in two places: an empty text for box 3 and 列 plus the index for the others. Writing that conditional twice invites the two copies to drift apart, so I put it in a small function, typedCaption, and move the comment about the emptied box there. I still keep an explicit check that headComment[3] is empty, since that is a separate promise and deserves its own line.

The Defaults test has the same gap. Its captions all start as "x", yet after the button is pressed only txtAccessDate is read, and after closing only headComment[6] is compared. If Defaults left txtFullPath at "x", the present lines would still pass. With all eight boxes read, box 0 gives "x" where the built-in caption is expected, and that is a failure.

For the expected captions I take headComment from a fresh Settings, which holds the built-in defaults, instead of copying eight Japanese literals. The existing literal アクセス日付 stays, so one caption is still pinned independently of the Settings constructor. I also compare the settings between the two clicks. That shows that Defaults refills the boxes without storing anything, which the closing comparison alone cannot tell apart from an early store followed by OK.

For frmOption, its header says that ok stores six settings, and the sixth is whether sorts read digits as numbers. That one lives in settings.sort, not in settings.option, so a comparison of the option struct alone cannot notice it. I want a single test that starts with all six on or all six off, flips each one, and then leaves by OK or by Esc. That makes four runs.

The two directions matter. When everything starts off, OK must store true values and allAppendChanged must carry true. When everything starts on, OK must store the off values and the signal must carry false, which is what lets the window enable its button again. An implementation that only ever emits true would pass a test that merely ticks the box. The expected settings are simply those built with the opposite flag, and Esc expects the original ones and no signal.

I compare the whole Settings object there, because it has a defaulted equality operator. This also catches a dialog that writes a field it does not own, such as dateFormat. The cost is that a failure prints raw bytes instead of field names. I accept that, since the loop prints the name of any check box that loads wrongly, and a trace line tells which of the four runs failed.

One assumption needs care: I look up the digit option as chkNumberSort. The header has a member m_chkNumberSort, and the other controls are found under their member's name without the prefix, so the object name is probably the same. If it were not, the child helper would report that there is no such control.

F1 needs a temporary folder with a readme.htm and VEK_HOME pointing at it. Today these lines sit inside the frmOption test. Three tests now want them, so I gather them in a small struct, ManualHome. The member order is deliberate: the environment object is declared last and so destroyed first, which puts VEK_HOME back before the folder disappears. This is the same order the local variables have now.

In the caption and date dialogs I change a field before pressing F1. Afterwards the manual must have been opened exactly once, the dialog must still be visible, the changed text must still be in its control and the settings must be untouched. For the caption dialog I use txtFileSize, where Enter and Escape are already known to act. For the date dialog I click the combo box and send the key to whatever has the focus, because the box is editable.

The date dialog has a test for a stored pattern that fails, but a person is more likely to break a good one while editing. Starting from the default, I set YYYY followed by an unterminated quote and 年. The label must show 日付書式が不正です at once, Return must leave the dialog open with one message, and Escape must then close it with no second message and the default still stored. In the existing test I add that formatError is false once the quote is closed, so that the flag is seen to clear as well as to rise.

The last gap is the timer. Waiting a real second would slow the suite and could be flaky, so I send a QTimerEvent with the timer's own id, which makes QTimer emit timeout as a real tick does. With the pattern HH:MM:SS the label reads 14:03:09. Moving the clock by one second changes nothing by itself, and after the tick the label reads 14:03:10. The clock's variable is declared before the dialog, so the reference the dialog holds stays valid until the dialog is gone. All of this is test code, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// The three settings dialogs: OK stores, Cancel and Esc discard, Enter confirms from the listed
-// controls, F1 opens the manual, the date preview and its refusal of a pattern that fails.
+// The three settings dialogs: OK stores every field, Cancel and Esc discard, Enter confirms from
+// the listed controls, F1 opens the manual from each dialog; the date preview, its renewal by
+// the timer and its refusal of a pattern that fails.
 #include <memory>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 const char* const kCaptionBoxes[] = {"txtFullPath",  "txtDir",        "txtFile",
                                      "txtFileType",  "txtFileSize",   "txtCreateDate",
                                      "txtAccessDate", "txtUpdateDate"};
+
+// What the tests type into caption box i. Box 3 is emptied, to check that an empty caption is
+// stored as empty rather than replaced by its default.
+QString typedCaption(int i) {
+  return i == 3 ? QString() : u"列"_s + QString::number(i);
+}
+
+// A VEK_HOME that holds a readme.htm for as long as the object lives: the manual F1 must open.
+// The environment is put back before the folder is removed.
+struct ManualHome {
+  ManualHome() : manual(home.file(u"readme.htm"_s, "<html></html>")) {
+    environment.set("VEK_HOME", home.root().toUtf8());
+  }
+
+  test::TempTree home;
+  const QString manual;
+  test::ScopedEnvironment environment;
+};
 
 // The loop opens a new dialog on the same settings, first cancelling and then confirming. Because
 // Cancel stores nothing, the second pass starts from the same loaded values.
@@ -86,19 +106,66 @@
   }
 }
 
+// Five of the six options are check boxes; the sixth is the pair of optDropItem buttons.
+const char* const kOptionBoxes[] = {"chkCyohuku", "chkOpenDoc", "chkAllAppend",
+                                    "chkDefaultTitle", "chkNumberSort"};
+
+// Settings whose six options are all on or all off, everything else at its default.
+Settings settingsWithOptions(bool on) {
+  Settings settings;
+  settings.option.overLap = on;
+  settings.option.listOpen = on;
+  settings.option.allAppend = on;
+  settings.option.defaultTitle = on;
+  settings.option.dropFolder = on;
+  settings.sort.numbers = on ? NumberOrder::AsNumbers : NumberOrder::AsText;
+  return settings;
+}
+
+// Each run flips all six options from the same starting state. The whole Settings is compared,
+// so a field the dialog does not own would be noticed too.
+TEST(frmOption, EveryOptionIsStoredByOkAndDiscardedByEscInBothDirections) {
+  for (bool on : {false, true}) {
+    for (bool confirm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "on " << on << ", confirm " << confirm);
+      Settings settings = settingsWithOptions(on);
+      test::AnsweringSession answers;
+      frmOption dialog(settings, answers.session);
+      std::vector<bool> allAppend;
+      QObject::connect(&dialog, &frmOption::allAppendChanged,
+                       [&](bool disabled) { allAppend.push_back(disabled); });
+      dialog.show();
+      for (const char* name : kOptionBoxes) {
+        auto* box = child<QCheckBox>(&dialog, QString::fromLatin1(name));
+        EXPECT_EQ(box->isChecked(), on) << name;
+        test::click(box);
+      }
+      EXPECT_EQ(child<QRadioButton>(&dialog, u"optDropItem_1"_s)->isChecked(), on);
+      test::click(child<QRadioButton>(&dialog, on ? u"optDropItem_0"_s : u"optDropItem_1"_s));
+      if (confirm) {
+        child<QPushButton>(&dialog, u"cmdOK"_s)->click();
+        EXPECT_EQ(settings, settingsWithOptions(!on));
+        EXPECT_EQ(allAppend, std::vector<bool>{!on});
+      } else {
+        pressKey(child<QCheckBox>(&dialog, u"chkOpenDoc"_s), Qt::Key_Escape);
+        EXPECT_EQ(settings, settingsWithOptions(on));
+        EXPECT_TRUE(allAppend.empty());
+      }
+      EXPECT_FALSE(dialog.isVisible());
+    }
+  }
+}
+
 // VEK_HOME points at a temporary folder that holds readme.htm, so F1 must open exactly that path.
 // The dialog stays open afterwards.
 TEST(frmOption, EnterOnAListedControlConfirmsAndF1OpensTheManual) {
-  test::TempTree home;
-  const QString manual = home.file(u"readme.htm"_s, "<html></html>");
-  test::ScopedEnvironment environment;
-  environment.set("VEK_HOME", home.root().toUtf8());
+  const ManualHome home;
   Settings settings;
   test::AnsweringSession answers;
   frmOption dialog(settings, answers.session);
   dialog.show();
   pressKey(child<QCheckBox>(&dialog, u"chkOpenDoc"_s), Qt::Key_F1);
-  EXPECT_EQ(answers.opened, QStringList{manual});
+  EXPECT_EQ(answers.opened, QStringList{home.manual});
   EXPECT_TRUE(dialog.isVisible());
   test::click(child<QCheckBox>(&dialog, u"chkOpenDoc"_s));
   // Enter on a checkbox closes the dialog and stores the click made just before.
@@ -118,18 +185,19 @@
     for (int i = 0; i < kColumnCount; ++i) {
       auto* box = child<QLineEdit>(&dialog, QString::fromLatin1(kCaptionBoxes[i]));
       EXPECT_EQ(box->text(), Settings().headComment[std::size_t(i)]);
-      // Box 3 is emptied, to check that an empty caption is stored as empty rather than replaced
-      // by its default.
-      box->setText(i == 3 ? QString() : u"列"_s + QString::number(i));
+      box->setText(typedCaption(i));
     }
     pressKey(child<QLineEdit>(&dialog, u"txtFileSize"_s), key);
     EXPECT_FALSE(dialog.isVisible());
     if (key == Qt::Key_Escape) {
       EXPECT_EQ(settings.headComment, Settings().headComment);
     } else {
-      EXPECT_EQ(settings.headComment[0], u"列0"_s);
-      EXPECT_EQ(settings.headComment[3], QString());  // an emptied caption is stored empty
-      EXPECT_EQ(settings.headComment[7], u"列7"_s);
+      // Each caption is compared with the text of its own box, so two boxes stored into each
+      // other's captions would fail.
+      for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(settings.headComment[std::size_t(i)], typedCaption(i)) << kCaptionBoxes[i];
+      }
+      EXPECT_TRUE(settings.headComment[3].isEmpty());  // an emptied caption is stored empty
     }
   }
 }
@@ -144,11 +212,36 @@
     frmHeadComment dialog(settings, answers.session);
     dialog.show();
     child<QPushButton>(&dialog, u"cmdDefault"_s)->click();
+    const auto defaults = Settings().headComment;
+    auto loaded = defaults;
+    loaded.fill(u"x"_s);
     EXPECT_EQ(child<QLineEdit>(&dialog, u"txtAccessDate"_s)->text(), u"アクセス日付"_s);
+    for (int i = 0; i < kColumnCount; ++i) {
+      auto* box = child<QLineEdit>(&dialog, QString::fromLatin1(kCaptionBoxes[i]));
+      EXPECT_EQ(box->text(), defaults[std::size_t(i)]) << kCaptionBoxes[i];
+    }
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.headComment, loaded);  // the boxes are refilled, nothing is stored yet
     child<QPushButton>(&dialog, confirm ? u"cmdOK"_s : u"cmdCansel"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.headComment[6], confirm ? u"アクセス日付"_s : u"x"_s);
-  }
+    EXPECT_EQ(settings.headComment, confirm ? defaults : loaded);
+  }
+}
+
+TEST(frmHeadComment, F1OpensTheManualAndKeepsWhatWasTyped) {
+  const ManualHome home;
+  Settings settings;
+  test::AnsweringSession answers;
+  frmHeadComment dialog(settings, answers.session);
+  dialog.show();
+  auto* box = child<QLineEdit>(&dialog, u"txtFileSize"_s);
+  box->setText(u"容量"_s);
+  pressKey(box, Qt::Key_F1);
+  EXPECT_EQ(answers.opened, QStringList{home.manual});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(box->text(), u"容量"_s);
+  EXPECT_EQ(settings.headComment, Settings().headComment);
 }
 
 TEST(frmHeadComment, EnteringABoxSelectsItsWholeText) {
@@ -208,12 +301,48 @@
   child<QComboBox>(dialog.get(), u"cmbDateFormat"_s)->setEditText(u"YYYY\"年\""_s);
   // The preview follows the edit at once: the quoted 年 is now closed, so "YYYY\"年\"" gives 2005年.
   EXPECT_EQ(after->text(), u"2005年"_s);
+  EXPECT_FALSE(dialog->formatError());
   test::clickToFocus(child<QComboBox>(dialog.get(), u"cmbDateFormat"_s));
   test::pressKeyInFocus(Qt::Key_Return);
   EXPECT_FALSE(dialog->isVisible());
   // Still one message, so the corrected pattern was accepted without a second warning.
   EXPECT_EQ(interaction.messages.size(), 1u);
   EXPECT_EQ(settings.option.dateFormat, u"YYYY\"年\""_s);
+}
+
+// A good pattern broken while the dialog is open: Enter is refused as OK is, and Esc then leaves
+// without a second message.
+TEST_F(DateSettingTest, APatternBrokenInTheDialogIsRefusedByEnterAndDiscardedByEsc) {
+  const auto dialog = open();
+  EXPECT_FALSE(dialog->formatError());
+  auto* combo = child<QComboBox>(dialog.get(), u"cmbDateFormat"_s);
+  combo->setEditText(u"YYYY\"年"_s);
+  EXPECT_TRUE(dialog->formatError());
+  EXPECT_EQ(child<QLabel>(dialog.get(), u"lblAfterDate"_s)->text(), u"日付書式が不正です"_s);
+  test::clickToFocus(combo);
+  test::pressKeyInFocus(Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(interaction.messages.size(), 1u);
+  test::pressKeyInFocus(Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(interaction.messages.size(), 1u);
+  EXPECT_EQ(settings.option.dateFormat, u"YYYY/MM/DD HH:MM:SS"_s);
+}
+
+// The tick is sent to the timer by hand, so the test does not wait a real second.
+TEST_F(DateSettingTest, ATickOfTheTimerRenewsThePreviewOfTheEditedPattern) {
+  QDateTime now = fixedNow();  // outlives the dialog, whose clock refers to it
+  const auto dialog = open();
+  dialog->setClock([&now] { return now; });
+  child<QComboBox>(dialog.get(), u"cmbDateFormat"_s)->setEditText(u"HH:MM:SS"_s);
+  auto* after = child<QLabel>(dialog.get(), u"lblAfterDate"_s);
+  auto* timer = child<QTimer>(dialog.get(), u"timPrintDate"_s);
+  ASSERT_TRUE(timer->isActive());
+  now = now.addSecs(1);
+  EXPECT_EQ(after->text(), u"14:03:09"_s);
+  QTimerEvent tick(timer->timerId());
+  QCoreApplication::sendEvent(timer, &tick);
+  EXPECT_EQ(after->text(), u"14:03:10"_s);
 }
 
 TEST(frmDateSetting, ThePresetsInOrderAndTheirPreview) {
@@ -264,6 +393,19 @@
   EXPECT_EQ(settings.option.dateFormat, u"YYYY/MM"_s);
 }
 
+TEST_F(DateSettingTest, F1OpensTheManualAndKeepsTheEditedPattern) {
+  const ManualHome home;
+  const auto dialog = open();
+  auto* combo = child<QComboBox>(dialog.get(), u"cmbDateFormat"_s);
+  combo->setEditText(u"YYYY"_s);
+  test::clickToFocus(combo);
+  test::pressKeyInFocus(Qt::Key_F1);
+  EXPECT_EQ(answers.opened, QStringList{home.manual});
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(combo->currentText(), u"YYYY"_s);
+  EXPECT_EQ(settings.option.dateFormat, u"YYYY/MM/DD HH:MM:SS"_s);
+}
+
 TEST_F(DateSettingTest, EnterOnAFocusedCancelButtonCancels) {
   const auto dialog = open();
   // The edited pattern must be discarded: after Cancel, the setting keeps its default.
